The tests of the started program barely cover a stored algorithm selection. The test that starts it with other arguments stores what appears to be the first-start selection, and after the program exits it never reads that selection back. A program that reset the user's choice to the defaults would still pass. Please make that test notice such a reset. Also cover a start with a file while MD4 and MD2 are stored as ticked: those two digests should show, the MD5, SHA1, RIPEMD160 and CRC32 rows should stay unticked and empty, and closing should keep the selection.

The loop over "/INSTALL", "/help" and "/install extra" claims that these arguments leave the settings in place. Before each start it writes "01010001000010" to CheckBoxes under kSettingsKey. At the end it posts IDCANCEL, waits for the exit and compares the exit code with 0. Nothing after the exit reads CheckBoxes again, so the part of the promise that matters to a user, that the chosen algorithms survive, is not checked there.

The stored value is a second weakness. As far as I can tell, "01010001000010" is also what the program writes when it closes after a first start: MD5, SHA1, RIPEMD160 and CRC32 ticked. If so, reading it back would prove little, because a program that threw the user's choice away and fell back to its defaults would write the same fourteen digits. The test needs a selection that differs from the default as well as a read after closing.

I therefore add one constant next to kSettingsKey, kOtherSelection, with the value "00100000001000". The first digit stays 0, and the other thirteen follow the engine's fixed order, which starts MD5, MD4, SHA-1 and has MD2 in tenth place. Counting from the digit after the leading 0, the second and tenth digits are 1, so MD4 and MD2 are ticked. None of the four default rows is among them, so a selection that was kept and one that was reset cannot look alike. That the stored digits use the engine's order is an inference, but the positions of the four default algorithms in "01010001000010" agree with it.

For "/help" the difference is concrete. Under the present lines the test stores "01010001000010", and if the program ignored that and wrote its defaults on closing, the registry would hold the same string and the test would pass. With the new value the test stores "00100000001000". The same faulty program would leave "01010001000010" behind, and the comparison after the exit would fail. A program that loads the selection and writes it back passes for all three arguments.

Reading the value back still says nothing about whether the stored digits reach the right rows and drive a calculation. A new test therefore stores kOtherSelection and starts the program on a file containing "abc". It expects check boxes 1038 and 1006 to be ticked, box 1037 to hold the MD4 digest a448017aaf21d8525fc10ae87aa6729d and box 1007 to hold the MD2 digest da853b0d3f88d99b30283a69e6ded6bb. These are the published digests of "abc", so the expected values do not depend on the engine under test.

The unticked side matters just as much. If the program merged the stored selection with its defaults, both expected digests would appear and a test looking at those alone would pass. The new test therefore also requires 1008, 1010, 1018 and 1024 to be unchecked and their result boxes 1009, 1011, 1019 and 1025 to be empty. After closing, CheckBoxes must still equal kOtherSelection, so the test covers loading, calculating and writing back in one run.

I considered adding the stored selection as another pass inside an existing test that starts with a file. The expected rows, digests and stored string all differ, so that test would need a table of cases and a wider loop, and its failures would be harder to read. A separate test keeps the setup next to its expectations. I also leave the installation test's use of the old string alone, because that test is about the settings being removed and the value itself hardly matters there.

The registry is shared by every test that starts the program, so the new test deletes kMakerKey before writing its value and again at the end. It also uses its own file name and deletes that file. The loop over the other arguments writes kOtherSelection at the start of each pass, so one pass does not depend on what the previous one left, and its existing deletion of kMakerKey after the loop still clears everything. The program itself does not change, and no helper needs to behave differently.

@@ -76,6 +76,10 @@
 const char kProgramKey[] = "Software\\Ferrowby\\Quandrel";
 const char kMakerKey[] = "Software\\Ferrowby";
 const char kSettingsKey[] = "Software\\Ferrowby\\Quandrel\\2.02\\Settings";
+
+// A stored selection that shares no row with the default one. After the leading 0 comes one digit
+// per algorithm in the engine's order; MD4 (the second) and MD2 (the tenth) are ticked.
+const char kOtherSelection[] = "00100000001000";
 
 // The string value `name` of the key at `path`; empty when missing.
 std::string ReadValue(const char* path, const char* name) {
@@ -141,6 +145,37 @@
     EXPECT_EQ(ReadValue(kSettingsKey, "WndRect"),
               "t:" + std::to_string(rect.top) + "b:" + std::to_string(rect.bottom) +
                   "l:" + std::to_string(rect.left) + "r:" + std::to_string(rect.right));
+}
+
+TEST(QuandrelExe, StartedWithAStoredSelectionShowsThoseDigests) {
+    SHDeleteKeyA(HKEY_CURRENT_USER, kMakerKey);
+    WriteValue(kSettingsKey, "CheckBoxes", kOtherSelection);
+    const std::string path = ui_test::TempFolder() + "quandrel-e2e-stored.txt";
+    ui_test::WriteBytes(path, "abc");
+    ProgramRun run("\"" + path + "\"");
+    ASSERT_TRUE(run.Started());
+    HWND window = run.MainWindow();
+    ASSERT_NE(window, nullptr) << "no main window";
+
+    std::map<int, std::string> texts = ControlTexts(window);
+    for (int id : {1038, 1006}) {
+        EXPECT_EQ(SendMessageA(GetDlgItem(window, id), BM_GETCHECK, 0, 0), BST_CHECKED) << id;
+    }
+    EXPECT_EQ(texts[1037], "a448017aaf21d8525fc10ae87aa6729d");  // MD4
+    EXPECT_EQ(texts[1007], "da853b0d3f88d99b30283a69e6ded6bb");  // MD2
+    // The stored rows replace the default ones, MD5, SHA1, RIPEMD160 and CRC32.
+    for (int id : {1008, 1010, 1018, 1024}) {
+        EXPECT_EQ(SendMessageA(GetDlgItem(window, id), BM_GETCHECK, 0, 0), BST_UNCHECKED) << id;
+    }
+    for (int id : {1009, 1011, 1019, 1025}) EXPECT_EQ(texts[id], "") << id;
+
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    DWORD code = 1;
+    ASSERT_TRUE(run.Exited(&code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ReadValue(kSettingsKey, "CheckBoxes"), kOtherSelection);
+    DeleteFileA(path.c_str());
+    SHDeleteKeyA(HKEY_CURRENT_USER, kMakerKey);
 }
 
 // The text of control `id` of `window`, read from outside in UTF-16.
@@ -499,7 +534,7 @@
     // to open the main window with an empty data box, leaving the settings in place.
     for (const char* arguments : {"/INSTALL", "/help", "/install extra"}) {
         SCOPED_TRACE(arguments);
-        WriteValue(kSettingsKey, "CheckBoxes", "01010001000010");
+        WriteValue(kSettingsKey, "CheckBoxes", kOtherSelection);
         ProgramRun run(arguments);
         ASSERT_TRUE(run.Started());
         HWND window = run.MainWindow();
@@ -510,6 +545,8 @@
         DWORD code = 1;
         ASSERT_TRUE(run.Exited(&code));
         EXPECT_EQ(code, 0u);
+        // A selection reset to the default would differ from the one stored before the start.
+        EXPECT_EQ(ReadValue(kSettingsKey, "CheckBoxes"), kOtherSelection);
     }
     SHDeleteKeyA(HKEY_CURRENT_USER, kMakerKey);
 }
